Several tests of the packaging's extension list claim more than they check.

- The test of the refused write to `packagingExtensions` looks only at the packaging the list came from, not at the one written to.
- The replacing load checks only the first item removed and the first item added.
- The test for a stored count below one tries -1 but not zero.
- The lookup test named for surviving empty items does not check that the empty item is still listed.

A regression in any of these places would go unnoticed. Please make these tests check what their names and comments promise, with the library unchanged.

The clearest fault is in `listOfExtensionsCannotBeWritten`. It takes a list from `packaging`, which holds one `ZAXTestGrain`, and tries to write it to a second packaging created inside the `QVERIFY` expression. It then reads the property back from `packaging`, which the write never addressed. The second packaging is a temporary result without a name, so nothing can be asked of it afterwards. Apart from the `false` that `setProperty` returns, the test says nothing about the object under test.

Suppose `setProperty` returned false but the grain still ended up in the second packaging's list. With the present lines, the return value is as expected and the first packaging still lists its grain, so the test passes. If I keep the second packaging in a variable `target`, its list can be compared with an empty one, and here it would hold one item, so the test fails. I also attach a `ZAXTestSignalLog` to `target`, because a refused write should not announce anything either. The check on the first packaging stays, since it still guards against the list being moved rather than copied.

`loadReplacesTheListOfExtensions` has a similar gap. The comment says that old items leave in list order and new ones enter in stored order, but only the first emission of each spy is compared. The names of the last four signals show two removals followed by two additions, not which item the second of each carries. A load that announced `first` twice as removed would pass today. Comparing the last emission as well gives `first` then `second` for removals, and `second` then `first` for additions, which is the order the comment describes. I also pin both spy counts at 2, because the slice covers only the end of the log and an extra removal earlier in the load would escape it. I prefer this to collecting the items in lambdas, since the spies are already there and already hold the arguments.

`loadTakesNoExtensionsForCountBelowOne` overwrites the last four payload bytes with `ffffffff`, which is -1. Zero is also below one, and it is the count that an ordinary packaging without extensions stores, so it matters more in practice than the damaged value. A load that treated zero as "nothing to do" and kept the old list would leave the grain listed, and this test would not notice. The two cases differ only in those four bytes, so a data function with one row each fits better than a second test with the same body. The zero row replaces the bytes with the same zero that `Today` wrote, which is harmless and keeps the body free of branches.

In that test I also check that one extension is listed before the load. The final check is only that the list is empty, and without the starting point an empty list could just as well mean that the grain never joined it. I leave out extreme negative counts: the two rows cover the ordinary value and the invalid one, and a further negative number would probably take the same path as -1.

`emptyItemsSurviveLookup` loads a null entry followed by `grain`, finds `grain`, and gets null for `ZAXTestTrim`. Both results would be the same if the lookup quietly dropped the null entry on its way, which is precisely what the name rules out. After both lookups the list should still be null followed by `grain`, and comparing it whole also fixes the order. `GetExtension` is declared const but can create a child when asked to, so constness alone is not a reason to skip the check. A signal log started after the load shows that the lookups are silent too.

All of the new expectations should hold with the library as it stands. The header documents that `GetExtensions` holds null where a document named an extension that could not be brought along, and `packagingExtensions` is declared without a `WRITE` function, so the meta-object system refuses the write before any packaging code runs. `GetExtension` with `create` false is documented to return the match or null, and nothing more.

The only structural addition is the slot declaration for the new data function, because Qt Test finds it by the `_data` suffix among the private slots. Without that declaration the fetch of `count` would have no column to read. The existing checks all remain, and the -1 case keeps its bytes and becomes a named row, so a failure says which count caused it.

@@ -125,6 +125,7 @@
     void loadKeepsEmptyItems();
     void loadRefusesExtensionThatIsNone_data();
     void loadRefusesExtensionThatIsNone();
+    void loadTakesNoExtensionsForCountBelowOne_data();
     void loadTakesNoExtensionsForCountBelowOne();
     void loadKeepsYoungerFields();
 
@@ -231,9 +232,15 @@
     ZAXTestDocument document;
     ZAXMatPackaging* const packaging = document.CreatePackaging();
     const QList<ZAXMatPackagingExtension*> extensions{packaging->GetExtension("ZAXTestGrain", true)};
-    // Writing a list through the property system is refused on a second packaging, and the first
-    // packaging's list is unchanged by the attempt.
-    QVERIFY(!document.CreatePackaging()->setProperty("packagingExtensions", QVariant::fromValue(extensions)));
+    ZAXMatPackaging* const target = document.CreatePackaging();
+    const ZAXTestSignalLog log(target);
+    // Writing the list to a second packaging through the property system is refused. The second
+    // packaging stays without extensions and silent, and the first packaging's list is unchanged
+    // by the attempt.
+    QVERIFY(!target->setProperty("packagingExtensions", QVariant::fromValue(extensions)));
+    QCOMPARE(target->property("packagingExtensions").value<QList<ZAXMatPackagingExtension*>>(),
+             QList<ZAXMatPackagingExtension*>());
+    QCOMPARE(log.names, QStringList());
     QCOMPARE(packaging->property("packagingExtensions").value<QList<ZAXMatPackagingExtension*>>(), extensions);
 }
 
@@ -804,8 +811,12 @@
     // starting with first, and new ones enter in stored order, starting with second.
     QCOMPARE(log.names.sliced(log.names.size() - 4),
              QStringList(2, Text("PackagingExtensionRemoved")) + QStringList(2, Text("PackagingExtensionAdded")));
+    QCOMPARE(removed.count(), 2);
     QCOMPARE(removed.constFirst().constFirst().value<ZAXMatPackagingExtension*>(), first);
+    QCOMPARE(removed.constLast().constFirst().value<ZAXMatPackagingExtension*>(), second);
+    QCOMPARE(added.count(), 2);
     QCOMPARE(added.constFirst().constFirst().value<ZAXMatPackagingExtension*>(), second);
+    QCOMPARE(added.constLast().constFirst().value<ZAXMatPackagingExtension*>(), first);
 }
 
 void tst_ZAXMatPackaging::loadKeepsEmptyItems()
@@ -844,15 +855,26 @@
     QVERIFY(packaging->GetExtensions().isEmpty());
 }
 
+void tst_ZAXMatPackaging::loadTakesNoExtensionsForCountBelowOne_data()
+{
+    // The four bytes of the count as they stand in the payload.
+    QTest::addColumn<QByteArray>("count");
+    // Zero is what a packaging without extensions stores; all-ones bytes make the count -1.
+    QTest::newRow("zero") << QByteArray::fromHex("00000000");
+    QTest::newRow("minus one") << QByteArray::fromHex("ffffffff");
+}
+
 void tst_ZAXMatPackaging::loadTakesNoExtensionsForCountBelowOne()
 {
+    QFETCH(const QByteArray, count);
     ZAXTestDocument document;
     ZAXMatPackaging* const packaging = document.CreatePackaging();
     packaging->GetExtension("ZAXTestGrain", true);
+    QCOMPARE(packaging->GetExtensions().size(), 1);
     ZAXTestStored stored = Today(document.container, {});
-    // With no references written, the last four bytes hold the count. All-ones bytes make it -1,
-    // and the load then clears the existing list without throwing.
-    stored.payload.replace(stored.payload.size() - 4, 4, QByteArray::fromHex("ffffffff"));
+    // With no references written, the last four bytes hold the count. Either count makes the load
+    // clear the existing list without throwing.
+    stored.payload.replace(stored.payload.size() - 4, 4, count);
     stored.LoadInto(*packaging);
     QVERIFY(packaging->GetExtensions().isEmpty());
 }
@@ -994,10 +1016,14 @@
     ZAXMatPackaging* const packaging = document.CreatePackaging();
     auto* const grain = document.Create<ZAXTestGrain>(packaging);
     Today(document.container, {ZAXGeoGeometryRef(), ZAXGeoGeometryRef(grain)}).LoadInto(*packaging);
+    const ZAXTestSignalLog log(packaging);
     // Lookup passes over the leading null entry and still finds grain. A class without an entry
     // gives null.
     QCOMPARE(packaging->GetExtension("ZAXTestGrain", false), grain);
     QCOMPARE(packaging->GetExtension("ZAXTestTrim", false), nullptr);
+    // Neither lookup drops the null entry or raises a signal.
+    QCOMPARE(packaging->GetExtensions(), QList<ZAXMatPackagingExtension*>({nullptr, grain}));
+    QCOMPARE(log.names, QStringList());
 }
 
 void tst_ZAXMatPackaging::otherTypesAreNoExtensions_data()
